The loader for saved update images repeats the hex decoding that the `fwd` line already has: the same digit, length and pairing checks and the same byte loop, plus a vector that it declares and leaves unused. Have the two share one decoder, so that the accepted hex format cannot drift between them. Accepted input, answer codes and error texts must stay as they are.

`HexBytes` turns a string of upper-case hex digits into bytes, and `fwd` uses it for its data. The loop over `j["data"]` does the same job by hand. It checks that `hex` is not empty, has an even length and contains only `0123456789ABCDEF`, and then converts each pair with `std::stoul` while it stores the result. It even declares a `std::vector<uint8_t> bytes` that nothing fills, so the shared function was probably meant to be used there. The digit string itself stands in three places, counting `HexValue`.

The loader cannot simply call `HexBytes` as it stands, because that function also refuses text longer than `2 * MAX_LINE_BYTES` characters. That limit belongs to a single update line. A run in the state file is bounded only by the processor's memory, so inheriting the limit would reject saved images that load today. I therefore take the limit out of `HexBytes` and put it in the `fwd` condition as `data.size() > MAX_LINE_BYTES`. The alternative is a maximum-length parameter, but the loader would then have to pass a value that means no limit, which is less clear than a check in the one command that needs it. The digit test becomes a small helper, `IsHex`, which `HexValue` and `HexBytes` both call.

The two long conditional expressions that fetch `hex` and `at` differ only in the key, so one local lambda replaces them. It still gives an empty string when `run` is not an object, the key is absent or the value is not a string. `HexValue` refuses an empty string because it needs 8 digits, and `HexBytes` refuses it explicitly, so these cases still end in the same `.data` error text. The bound against `limit` stays a 64-bit sum and now adds `bytes.size()` instead of `hex.size() / 2`. Decoding now happens before that bound is checked, but the bytes only reach a local vector until the bound has passed.

For example, a run with `at` "00000080" and `hex` "3031" stores 0x30 at 0x80 and 0x31 at 0x81, under the present lines and under the new ones. An `fwd` line with 130 hex digits gets code 5 today because 130 exceeds 128. Afterwards it decodes to 65 bytes, which exceeds 64, and the code is still 5. Since `HexBytes` accepts only even lengths, comparing bytes is equivalent to comparing characters.

The state reader passes its own error string to `LicBootFromJson`, so the messages have to stay identical. A test should pin down that a saved run of more than 64 bytes still loads, since that is what a careless merge would break. It should also check that `fwd` accepts 64 bytes and answers 5 for 65, and that lower-case, odd-length and missing `hex` values in a run are refused with the present message.

@@ -30,16 +30,19 @@
     return line;
 }
 
+bool IsHex(const std::string& t) { return t.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
+
 bool HexValue(const std::string& t, size_t digits, uint32_t& out) {
     // Needs exactly that many upper-case hex digits, so "0000a0f0" fails while "0000A0F0" passes.
-    if (t.size() != digits || t.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    if (t.size() != digits || !IsHex(t)) return false;
     out = static_cast<uint32_t>(std::stoul(t, nullptr, 16));
     return true;
 }
 
+// Whole bytes, at least one. The length is for the caller to bound: an update line is short, while
+// a run of a saved image may fill the processor's memory.
 bool HexBytes(const std::string& t, std::vector<uint8_t>& out) {
-    if (t.empty() || t.size() % 2 || t.size() > 2 * MAX_LINE_BYTES || t.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-        return false;
+    if (t.empty() || t.size() % 2 || !IsHex(t)) return false;
     for (size_t i = 0; i < t.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(t.substr(i, 2), nullptr, 16)));
     return true;
 }
@@ -91,7 +94,7 @@
     if (word == "fwd") {
         uint32_t at = 0;
         std::vector<uint8_t> data;
-        if (!HexValue(a, 8, at) || !HexBytes(b, data) || more) return 5;
+        if (!HexValue(a, 8, at) || !HexBytes(b, data) || data.size() > MAX_LINE_BYTES || more) return 5;
         if (!s.open) return 3;
         Tlic_image& img = Image(s, s.open);
         // Summed in 64 bits so an address near 0xFFFFFFFF cannot wrap below the limit; every
@@ -216,16 +219,18 @@
     if (j.contains("data")) {
         if (!j["data"].is_array()) return (error = w + ".data: array expected", false);
         for (const auto& run : j["data"]) {
+            // Empty when the run has no such string; HexValue and HexBytes both refuse that.
+            auto text = [&run](const std::string& key) {
+                const bool found = run.is_object() && run.contains(key) && run[key].is_string();
+                return found ? run[key].get<std::string>() : std::string{};
+            };
             uint32_t at = 0;
             std::vector<uint8_t> bytes;
-            const std::string hex = run.is_object() && run.contains("hex") && run["hex"].is_string() ? run["hex"].get<std::string>() : "";
-            const std::string a = run.is_object() && run.contains("at") && run["at"].is_string() ? run["at"].get<std::string>() : "";
-            if (!HexValue(a, 8, at) || hex.empty() || hex.size() % 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            if (!HexValue(text("at"), 8, at) || !HexBytes(text("hex"), bytes))
                 return (error = w + ".data: runs {\"at\": 8 hex digits, \"hex\": bytes} expected", false);
             // The same 64-bit bound as in fwd keeps each run inside the processor's memory.
-            if (uint64_t{at} + hex.size() / 2 > limit) return (error = w + ".data: beyond the processor's memory", false);
-            for (size_t i = 0; i < hex.size(); i += 2)
-                out.bytes[at + static_cast<uint32_t>(i / 2)] = static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16));
+            if (uint64_t{at} + bytes.size() > limit) return (error = w + ".data: beyond the processor's memory", false);
+            for (size_t i = 0; i < bytes.size(); ++i) out.bytes[at + static_cast<uint32_t>(i)] = bytes[i];
         }
     }
     img = std::move(out);
